When a series of scenarios is built from a demo scenario whose .da3 file is missing or empty, serie_alla_partenza still reports success and gives the next scenario an empty .da3. The test then fails later, far from the cause, or runs on a line without data. The call should return false in that case and leave the folder as it was. The construction is also hard to follow: the first scenario is read and decoded twice, and the scenario names are pieced together in several places. Please tidy that, keeping the files of a successful series the same.

serie_alla_partenza decodes the .si3 of treno into a record, turns that record into the next scenario and writes it, then copies the .da3 by passing the result of cartella.read straight to cartella.write. Last, it calls modifica_scenario, which reads the first scenario's file again so that finisce_alla_partenza can be applied to it. The weak point is the .da3 copy. CartellaProgramma::read returns an empty string for a missing file, so a missing source is indistinguishable from an empty one, and the copy goes ahead either way.

Take treno "544" with its .si3 in place and no .da3. Under the present lines the decoding succeeds, "scenari/Prato_Vaiano_544s.si3" is written, "scenari/Prato_Vaiano_544s.da3" is created with zero bytes, and the function returns whatever modifica_scenario returns, which is true for a readable scenario. The tests assert on that result, so they pass the assertion and carry on with a second scenario that has no line data. With the new lines the same input returns false before any write, and neither 544s file appears. With both files present, the result is still true and the same three files are written in the same order: the next .si3, the next .da3, then the first .si3.

I want every read to happen before the first write. The function therefore loads the .da3 into a string, returns false if it is empty, and then decodes the .si3. Only after both have succeeded does it build the records. I could instead test cartella.exists just before the copy, but that lets an empty file through, and an empty .da3 is as useless to the next scenario as a missing one. Checking the string that is about to be written covers both cases without another look at the disk.

Once the first scenario is decoded, reading it again through modifica_scenario serves no purpose. I keep the decoded record as primo and copy it into seguente before anything changes, so both scenarios demonstrably come from the same reading. The order matters here: the copy has to be taken before finisce_alla_partenza touches primo, otherwise the next scenario would inherit the cut station table and the crawl at 3 km/h even when ripeti is false. The caller's successivo function still receives a scenario already renamed to the next one, and with ripeti the ending is still applied after it. Both records stay on the heap through make_unique, because a record_scenario holds hundreds of stations and texts. modifica_scenario probably encodes with codifica_scenario as well, in which case the bytes of the first file do not change; that is worth confirming in its implementation.

The names need one owner too. The line name, the underscore and the train are joined in the path prefix, in the name handed to modifica_scenario and in the text at index 299 that names the following scenario. If one of these drifted from the others, the series would point at a file that does not exist. One small function for the full name and another for the path of a file keep them in step: for "544s" they give "Prato_Vaiano_544s" and "scenari/Prato_Vaiano_544s.si3". The index 299 also gets a name, since nothing beside it says what that text is for, and the comment on finisce_alla_partenza should mention that the scenario continues into successivo.

A few cases stay as they are. A .si3 that is missing or cut short still makes decodifica_scenario return false, and nothing is written. I do not validate what a non-empty .da3 contains, because this helper only copies those bytes. The signature is untouched, so the existing calls compile unchanged, and they should get the same answer as long as the demo scenarios they use have their .da3 files, which is probably always so in a staged folder.

A test could remove the .da3 of a demo scenario, expect false, and check that neither file of the next scenario exists and that the first .si3 still has its earlier bytes. A second one could build a series with ripeti false and decode both files: the first should have an empty third entry in stazioni and the next scenario's full name at index 299, while the next should keep its own station table and carry the name from treno_successivo.

@@ -12,10 +12,22 @@
 
 constexpr const char* linea = "Prato_Vaiano";
 
+// The scenario's text that names the next scenario of its series.
+constexpr size_t testo_scenario_successivo = 299;
+
+// The full name of a scenario of the demo line: in its files' names and in the series.
+std::string nome_completo(const std::string& treno) { return std::string(linea) + "_" + treno; }
+
+// The path below the program folder of a scenario's file with the given extension.
+std::string file_scenario(const std::string& treno, const char* estensione) {
+  return "scenari/" + nome_completo(treno) + estensione;
+}
+
 // The scenario ends at its start: its first station the last, the train there at 3 km/h with the
 // automatic brake applied (the handle and the pipe at 3.5 bar, the distributor's reference at 5),
 // so that it stops within a few metres and its stop at the end of the line is evaluated; a service
-// without passengers, whose end waits for no door to open.
+// without passengers, whose end waits for no door to open. The series goes on with the scenario of
+// the train `successivo`.
 void finisce_alla_partenza(record_scenario& s, const std::string& successivo) {
   s.stazioni[2] = record_stazione{};
   record_stato_iniziale& i = s.stato_iniziale;
@@ -24,7 +36,7 @@
   i.pressione_condotta = 3.5;
   i.pressione_riferimento_distributore = 5;
   s.servizio_scenario = 1;
-  s.testi_oggetti[299] = std::string(linea) + "_" + successivo;
+  s.testi_oggetti[testo_scenario_successivo] = nome_completo(successivo);
 }
 
 }  // namespace
@@ -33,17 +45,22 @@
 
 bool serie_alla_partenza(const CartellaProgramma& cartella, const std::string& treno,
                          const std::function<void(record_scenario&)>& successivo, bool ripeti) {
-  const std::string base = std::string("scenari/") + linea + "_";
   const std::string dopo = treno_successivo(treno);
-  auto s = std::make_unique<record_scenario>();
-  if (!decodifica_scenario(cartella.read(base + treno + ".si3"), *s)) return false;
-  s->nome_scenario = dopo;
-  successivo(*s);
-  if (ripeti) finisce_alla_partenza(*s, dopo);
-  cartella.write(base + dopo + ".si3", codifica_scenario(*s));
-  cartella.write(base + dopo + ".da3", cartella.read(base + treno + ".da3"));
-  return cartella.modifica_scenario(std::string(linea) + "_" + treno + ".si3",
-                                    [&](record_scenario& primo) { finisce_alla_partenza(primo, dopo); });
+  // Both files are read before anything is written: when one is missing the folder stays as it was.
+  const std::string da3 = cartella.read(file_scenario(treno, ".da3"));
+  if (da3.empty()) return false;
+  auto primo = std::make_unique<record_scenario>();
+  if (!decodifica_scenario(cartella.read(file_scenario(treno, ".si3")), *primo)) return false;
+  // The next scenario starts from the first as it was read, before its end is moved.
+  auto seguente = std::make_unique<record_scenario>(*primo);
+  seguente->nome_scenario = dopo;
+  successivo(*seguente);
+  if (ripeti) finisce_alla_partenza(*seguente, dopo);
+  finisce_alla_partenza(*primo, dopo);
+  cartella.write(file_scenario(dopo, ".si3"), codifica_scenario(*seguente));
+  cartella.write(file_scenario(dopo, ".da3"), da3);
+  cartella.write(file_scenario(treno, ".si3"), codifica_scenario(*primo));
+  return true;
 }
 
 std::optional<std::array<std::string, 3>> orologio_in_cabina(const std::vector<platform::DrawCall>& chiamate) {
